When something is missing from the shipped program folder, the shipped-data tests often fail without saying what it is. The menu tree check compares two totals, so a hidden node goes unnamed, and a node shown twice can cancel it out. An unreadable settings file ends its test before the remaining files are checked, and an unreadable menu tree keeps the manuals and the icon from being checked. A missing picture looks the same as a truncated one. One run should report these gaps independently and name the key, menu node or file at fault. No existing check may get weaker.

These tests exist to tell a maintainer that the shipped folder is incomplete, so the text of a failure matters as much as the failure itself. At present several checks detect a gap without locating it, and two of them stop before later, unrelated checks have run. I want one run to give a usable list of what to repair in the data.

The weakest spot is the tree check in MenusReadCompletely. It adds the sizes of the three PlanMenuTree results into shown, counts the nodes with a title into titled, and compares the two numbers. Suppose the tree has 121 titled nodes and one of them has a misspelt Parent. The failure then says 120 against 121, and the maintainer has to search the whole tree file for the odd one.

The totals can also agree when they should not. PlanMenuTree treats a node as top-level when its parent equals the given top name, so if the TreeTop of one dialog named a node inside another dialog's tree, that node's children would be planned twice. With three titled nodes, one shown twice, one shown once and one never shown, shown is 3 and titled is 3, and the check passes. The comment above it promises that every titled node is shown under one of the dialogs, and a sum cannot prove that.

So I record, for each index of files.Nodes(), which dialogs show that node, and expect exactly one dialog for a titled node and none for an untitled one. If this holds for every node, the two totals are necessarily equal, so the old condition is still covered. In the three-node example, the node shown twice and the node never shown each produce a failure of their own. The message gives the node's section, title and function number, its parent, and the list of dialogs, which is empty for a hidden node. A misspelt Parent can be read straight from that line.

I considered keeping the sum and only appending the titles of the missing nodes to its message. That would fix the wording but leave the cancelling case open, and it needs the same per-node bookkeeping anyway. Once the bookkeeping exists, the per-node expectation is the simpler check to read.

Unused entries of the node table need no special treatment. The table has a fixed size of 400, and an entry that was never filled has an empty title, so the expected count for it is 0. PlanMenuTree only inserts nodes that have a title and a parent, so the count found for such an entry is 0 as well.

The same walk over 90020, 90030 and 90040 is written out a second time in the test for service functions, and the two copies differ. The first expects a TreeTop to be present. The second does not, so an absent key gives the top name "---", which most likely plans no nodes, and the real cause never appears in that test's output. I move the lookup and the plan into one helper, ShownNodes, which contains the TreeTop expectation and names the dialog. It returns indices rather than nodes because the tree check has to count per entry.

A gtest fixture would be the other obvious way to share the walk. However, gtest does not allow TEST and TEST_F in one suite, so the menu tests would have to leave ShippedData and any filter on the old names would stop matching them. Free functions keep the existing test names. They can use EXPECT_NE, which is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_NE is not.

In the settings test, ASSERT_TRUE(profile.Readable()) sits inside the loop over the files. If the first file cannot be read, the test returns there, and the keys of the other files are never looked up. I make it a non-fatal expectation followed by continue: the unreadable file is still a failure with its path, its keys are skipped because each would only repeat the same news, and the remaining files are checked. The key failure also gains the section, since path and key alone do not say where in the file the key belongs.

The Head function hides information too. It returns an empty string both when the file cannot be opened and when it is shorter than the requested count. For a picture that is absent and for a picture cut to two bytes, the comparison reports the same thing: an empty string against "\xFF\xD8\xFF". Those are different mistakes with different repairs.

I replace it with BeginsWith, which returns a testing::AssertionResult. For the absent picture it says that the path cannot be opened. For the two-byte file it reports the bytes actually read, "\xFF\xD8", next to the three that were expected. A complete JPEG file still passes, because the bytes read equal the signature. An empty file opens, yields no bytes and fails with an empty string, which is now unambiguous. The picture check also names the menu node that asks for the picture, because the path alone does not say which menu entry needs correcting.

The manuals and the icon are checked at the end of the service function test, after ASSERT_TRUE(files.ReadTree()). They have nothing to do with the tree, yet an unreadable tree file means they are not looked at. I give them a test of their own, ManualsAndIconAreThere, with the same files and the same signatures. The assertion on ReadTree stays where it is: without a tree, the item checks after it would only produce a long list of consequences.

Caption failures print the bare function number and the button key today. I use the same NameOf text there, so that the tree, picture and caption failures describe a node in the same way. The condition itself does not change: a button the item shows must have a value other than menu::kMissingRawValue.

What has to hold afterwards is that a complete folder passes exactly as it should now. The only stricter expectation is that a titled node belongs to exactly one dialog, which the existing comment already claims, and data whose totals match only by coincidence is very unlikely. These are tests themselves, so I add no test for them. It is still worth removing a picture and misspelling a Parent in a scratch copy of the folder once, to read the messages. Someone who runs the suite will notice one additional test name and longer failure texts.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/menu_files.h"
 #include "menu/menu_tree.h"
@@ -19,6 +21,27 @@
 namespace {
 
 const std::string kData = GRELT_SHIPPED_DATA;
+
+// The main dialogs that show a menu tree, by FunctionID.
+constexpr int kTreeDialogs[] = {90020, 90030, 90040};
+
+// A menu node as a failure names it: [section] "title" (function).
+std::string NameOf(const menu::MenuNode& node) {
+  return "[" + node.section + "] \"" + node.title + "\" (" + std::to_string(node.function) + ")";
+}
+
+// The indices in files.Nodes() of the nodes a main dialog shows, in the order it shows them. A
+// dialog without a TreeTop is a failure of the calling test.
+std::vector<std::size_t> ShownNodes(const menu::MenuFiles& files, int dialog) {
+  const std::string topName =
+      files.ReadMenuKey(menu::kFuncDataFile, std::to_string(dialog), "TreeTop");
+  EXPECT_NE(topName, menu::kMissingRawValue) << "TreeTop of " << dialog;
+  std::vector<std::size_t> shown;
+  for (const menu::TreeInsertion& insertion : menu::PlanMenuTree(files.Nodes(), topName)) {
+    shown.push_back(static_cast<std::size_t>(insertion.node));
+  }
+  return shown;
+}
 
 TEST(ShippedData, SettingsFilesNameEveryKey) {
   const settings::AppSettings loaded = settings::LoadSettings(kData);
@@ -36,10 +59,11 @@
                {settings::LanguageFilePath(kData, s), settings::LanguageBindings(s)}};
   for (const auto& file : files) {
     const platform::ProfileFile profile = platform::ProfileFile::Load(file.path);
-    ASSERT_TRUE(profile.Readable()) << file.path;
+    EXPECT_TRUE(profile.Readable()) << file.path;
+    if (!profile.Readable()) continue;  // its keys would only repeat the failure
     for (const auto& binding : file.table) {
       EXPECT_NE(profile.Find(binding.section, binding.key), nullptr)
-          << file.path << ": " << binding.key;
+          << file.path << ": [" << binding.section << "] " << binding.key;
     }
   }
   for (int i = 0; i < 20; ++i) {
@@ -70,26 +94,32 @@
   for (std::size_t i = 0; i < menu::kMainMenusRead; ++i) {
     EXPECT_EQ(files.MainMenus()[i].function, 90010 + 10 * static_cast<int>(i));
   }
-  // Every node with a title is shown under one of the three main dialogs.
-  std::size_t shown = 0;
-  for (int top : {90020, 90030, 90040}) {
-    const std::string topName =
-        files.ReadMenuKey(menu::kFuncDataFile, std::to_string(top), "TreeTop");
-    EXPECT_NE(topName, menu::kMissingRawValue);
-    shown += menu::PlanMenuTree(files.Nodes(), topName).size();
+  // Every node with a title is shown under exactly one of the three main dialogs.
+  std::vector<std::vector<int>> dialogs(files.Nodes().size());
+  for (int top : kTreeDialogs) {
+    for (const std::size_t i : ShownNodes(files, top)) dialogs[i].push_back(top);
   }
-  std::size_t titled = 0;
-  for (const auto& node : files.Nodes()) titled += node.title.empty() ? 0 : 1;
-  EXPECT_EQ(shown, titled);
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const menu::MenuNode& node = files.Nodes()[i];
+    EXPECT_EQ(dialogs[i].size(), node.title.empty() ? 0u : 1u)
+        << NameOf(node) << " with the parent \"" << node.parent << "\" is shown by "
+        << ::testing::PrintToString(dialogs[i]);
+  }
   EXPECT_TRUE(ui.Calls(ui::UiCallKind::MessageBox).empty());
 }
 
-// Reads the first bytes of a file.
-std::string Head(const std::string& path, std::size_t count) {
+// Whether a file is there and begins with the bytes of its kind; a failure tells a file that
+// cannot be opened from one that is cut short or of another kind.
+::testing::AssertionResult BeginsWith(const std::string& path, const std::string& signature) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  return in.gcount() == static_cast<std::streamsize>(count) ? bytes : std::string();
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string bytes(signature.size(), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << ::testing::PrintToString(bytes) << ", not with "
+         << ::testing::PrintToString(signature);
 }
 
 TEST(ShippedData, EveryServiceFunctionHasAnItemItsTextsAndItsPicture) {
@@ -97,15 +127,13 @@
   menu::MenuFiles files(ui, kData + "/Service");
   ASSERT_TRUE(files.ReadTree());
   std::set<int> shownFunctions;
-  for (int top : {90020, 90030, 90040}) {
-    const std::string topName =
-        files.ReadMenuKey(menu::kFuncDataFile, std::to_string(top), "TreeTop");
-    for (const menu::TreeInsertion& insertion : menu::PlanMenuTree(files.Nodes(), topName)) {
-      const menu::MenuNode& node = files.Nodes()[static_cast<std::size_t>(insertion.node)];
+  for (int top : kTreeDialogs) {
+    for (const std::size_t i : ShownNodes(files, top)) {
+      const menu::MenuNode& node = files.Nodes()[i];
       shownFunctions.insert(node.function);
       if (!node.pictureName.empty()) {
         const std::string picture = kData + "/Service/images/" + node.pictureName + ".jpg";
-        EXPECT_EQ(Head(picture, 3), "\xFF\xD8\xFF") << picture;  // a JPEG file
+        EXPECT_TRUE(BeginsWith(picture, "\xFF\xD8\xFF")) << NameOf(node);  // a JPEG file
       }
       // Every action button an item shows has its caption.
       const unsigned shownButtons = ui::ButtonsOfItem(node.function).shown;
@@ -114,7 +142,7 @@
         const char* key[4] = {"Button1", "Button2", "Button3", "Button4"};
         EXPECT_NE(files.ReadMenuKey(menu::kFuncDataFile, std::to_string(node.function), key[k]),
                   menu::kMissingRawValue)
-            << node.function << " " << key[k];
+            << NameOf(node) << " " << key[k];
       }
     }
   }
@@ -133,9 +161,13 @@
     for (const int base : {operations::kInputBase, operations::kExecuteBase, operations::kCheckBase})
       EXPECT_EQ(table.Find(base + item.itemNumber), nullptr) << base + item.itemNumber;
   }
+}
+
+// Apart from the menu tests, so that an unreadable tree does not hide a missing manual.
+TEST(ShippedData, ManualsAndIconAreThere) {
   for (const char* manual : {"Panel_Menu_Maps.pdf", "Wiring_Diagrams.pdf"})
-    EXPECT_EQ(Head(kData + "/Service/" + manual, 5), "%PDF-") << manual;
-  EXPECT_EQ(Head(kData + "/grelt02.png", 8), "\x89PNG\r\n\x1A\n");  // the program's icon
+    EXPECT_TRUE(BeginsWith(kData + "/Service/" + manual, "%PDF-"));
+  EXPECT_TRUE(BeginsWith(kData + "/grelt02.png", "\x89PNG\r\n\x1A\n"));  // the program's icon
 }
 
 }  // namespace
